The scan over the units from 1 to 0xFFFF gives each character-class query of KVTString only one-unit texts. A query that looks at just the first or just the last unit would pass that scan for every unit.

The four scans (special characters, file names, digits only, letters only) should also cover the unit inside longer text: at the front, in the middle and at the end, beside units that do not influence the answer. A failure should still give one report instead of thousands. The existing one-unit checks must stay as they are.

ForEachUnit is what makes these tests thorough. It walks the units from 1 to 0xFFFF, works out whether each one belongs to an ASCII set, and hands the check a KVTString together with that answer. The KVTString is always built from `Units(1, static_cast<unsigned short>(unit))`, so the text under test has a length of one. All four queries get their full scan in that form only.

In a one-unit text the first unit, the last unit and the whole text are the same thing. Suppose ContainsOnlyDigits judged only the first unit. The scan would expect true for 0x35 and false for 0x61, the query would give exactly that, and the remaining units would pass as well. The same holds for a query that judges only the last unit. The hand-picked texts such as "abc-def" and "-1" do exercise longer input, but each of them tries one chosen character at one chosen place. They do not tie a place in the text to the complete set.

What I want is the same exhaustive comparison with the unit standing in longer text. The least intrusive way is to let ForEachUnit take the text in front of the unit and the text behind it, both empty by default. The present calls pass a set and a lambda and nothing else, so they keep compiling and still receive the one-unit text. The membership rule, including the restriction to units below 0x80, also stays in one place. A second loop of its own would have to repeat that rule, and the two could drift apart.

On top of that I want a small helper, ForEachUnitBeside, that takes one neighbouring unit and runs the scan three times. The text always has three units, and the scanned unit is at the front, then in the middle, then at the end. Three units are the shortest text in which the middle is neither the first nor the last unit. Spelling out the three places in every test would triple the calls and make it easy to forget one of them.

The neighbour has to be chosen so that it does not decide the answer itself. For the special characters and the file names it must lie outside the set, because one member anywhere turns the result; the letter 'a' is in neither kSpecial nor kFileName. For the two "only" queries it must lie inside the set, because one outsider anywhere makes the result false. There I use '1' for the digits and 'a' for the letters. With those choices the expected value for the longer text is the same `inSet` that the one-unit text has.

Two inputs to the digit query show the difference. For unit 0x61 the present scan builds "a" and expects false; the new scan also builds "a11", "1a1" and "11a" and expects false for each. For unit 0x35 the present scan builds "5" and expects true; the new one adds "511", "151" and "115", again with true. A query that read only the first unit would pass the front position and then fail in the middle position at unit 1, because the leading '1' would make it answer true where false is expected.

The special-character query needs the opposite kind of evidence. If it read only the first unit, the middle position would agree with it up to 0x20, since no unit below 0x21 is in kSpecial. At 0x21 the text is "a!a", the expected value is true and such a query would say false. So the scan finds a narrowed search there too, just at a later unit.

The early return needs some care. ForEachUnit stops once the current test has a failure, but a following call in the same test would still run its check for unit 1 before it noticed. ForEachUnitBeside therefore looks at HasFailure after each position and returns, so that one broken query gives one report. I also put the longer scans in tests of their own. The test name then says whether the one-unit text or the longer text is wrong, and neither scan is cut short by a failure in the other.

Zero units need no new treatment. The scan starts at 1 and the neighbours are not zero, so none of the texts holds a zero unit and the rule about stopping at the first one plays no part. KVTString also takes over a whole Units value, so the three units arrive unchanged. Units of 0x80 and above stay outsiders, so they must make the two "only" queries false and must not count as special or refused at any of the three places.

The cost is three more passes of 65535 texts for each query, which are short strings and in-memory work, so the run time probably stays small. The file's opening comment describes the scan as one-unit only, so it has to mention the longer texts as well. The existing expectations do not change. The new ones follow from what KVTString.h says about the queries: one special or refused character anywhere decides, and the digit and letter queries require every unit up to the first zero unit to qualify.

@@ -2,9 +2,10 @@
  * Tests the character-class queries of KVTString: special characters, allowed file names, digits
  * only and letters only. ForEachUnit builds a one-unit KVTString for every unit from 1 to 0xFFFF
  * and says whether that unit belongs to an ASCII set, so each query is checked against its set
- * over the whole unit range. Further tests pin how each query treats the empty text and a zero
- * unit inside the text. Digits and letters stop at the first zero unit, while the other two
- * queries read past it.
+ * over the whole unit range. ForEachUnitBeside repeats the scan with the unit at the front, in the
+ * middle and at the end of a three-unit text. Further tests pin how each query treats the empty
+ * text and a zero unit inside the text. Digits and letters stop at the first zero unit, while the
+ * other two queries read past it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,17 +20,33 @@
 
 using testing::ElementsAre;
 
-// Calls `check` for each unit with whether it is a character of `set`.
+// Calls `check` for each unit with whether it is a character of `set`. The text that `check` gets
+// is the unit between `before` and `after`, so by default the unit alone.
 template <class Check>
-void ForEachUnit(const std::string& set, Check check) {
+void ForEachUnit(const std::string& set, Check check,
+                 const Units& before = Units(), const Units& after = Units()) {
   // Unit 0 is skipped. Units of 0x80 and above are never counted as members, because the set is
   // narrow text and only units below 0x80 are looked up in it.
   for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
     const bool inSet =
         unit < 0x80 && set.find(static_cast<char>(unit)) != std::string::npos;
-    check(KVTString(Units(1, static_cast<unsigned short>(unit))), inSet);
+    const Units middle(1, static_cast<unsigned short>(unit));
+    check(KVTString(before + middle + after), inSet);
     // Ends the scan at the first failure, so a broken query reports a single unit rather than
     // thousands.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs ForEachUnit with the unit in front of two units `neighbour`, between them and behind them.
+// The neighbour must not decide the answer of the query, so that the scanned unit does.
+template <class Check>
+void ForEachUnitBeside(unsigned short neighbour, const std::string& set,
+                       Check check) {
+  for (unsigned position = 0; position < 3; ++position) {
+    ForEachUnit(set, check, Units(position, neighbour),
+                Units(2 - position, neighbour));
+    // Skips the remaining positions, which would otherwise still check their first unit.
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -50,6 +67,14 @@
   });
 }
 
+// A letter is not special, so the text is special exactly when the scanned unit is.
+TEST(KVTStringSpecialCharacters, AreTheSame32BesideLetters) {
+  ForEachUnitBeside('a', kSpecial, [](const KVTString& text, bool special) {
+    EXPECT_EQ(text.ContainsSpecialCharacters(), special)
+        << testing::PrintToString(text);
+  });
+}
+
 TEST(KVTStringSpecialCharacters, AreFoundAnywhere) {
   EXPECT_TRUE(KVTString("abc-def").ContainsSpecialCharacters());
   EXPECT_TRUE(KVTString("abc|").ContainsSpecialCharacters());
@@ -68,6 +93,14 @@
   ForEachUnit(kFileName, [](const KVTString& unit, bool refused) {
     EXPECT_EQ(unit.IsPermissableFileName(), !refused)
         << testing::PrintToString(unit);
+  });
+}
+
+// A letter is allowed, so the name is refused exactly when the scanned unit is.
+TEST(KVTStringFileName, RefusesTheSameTenBesideLetters) {
+  ForEachUnitBeside('a', kFileName, [](const KVTString& text, bool refused) {
+    EXPECT_EQ(text.IsPermissableFileName(), !refused)
+        << testing::PrintToString(text);
   });
 }
 
@@ -102,6 +135,13 @@
   });
 }
 
+// The neighbours are digits themselves, so a single other unit has to turn the answer.
+TEST(KVTStringOnlyDigits, HoldsForTheSameTenUnitsBesideDigits) {
+  ForEachUnitBeside('1', kDigits, [](const KVTString& text, bool digit) {
+    EXPECT_EQ(text.ContainsOnlyDigits(), digit) << testing::PrintToString(text);
+  });
+}
+
 TEST(KVTStringOnlyDigits, NeedsEveryUnitToBeOne) {
   EXPECT_TRUE(KVTString("1234567890").ContainsOnlyDigits());
   EXPECT_FALSE(KVTString().ContainsOnlyDigits());
@@ -121,6 +161,14 @@
   ForEachUnit(kLetters, [](const KVTString& unit, bool letter) {
     EXPECT_EQ(unit.ContainsOnlyAlphabets(), letter)
         << testing::PrintToString(unit);
+  });
+}
+
+// The neighbours are letters themselves, so a single other unit has to turn the answer.
+TEST(KVTStringOnlyAlphabets, HoldsForTheSameUnitsBesideLetters) {
+  ForEachUnitBeside('a', kLetters, [](const KVTString& text, bool letter) {
+    EXPECT_EQ(text.ContainsOnlyAlphabets(), letter)
+        << testing::PrintToString(text);
   });
 }
 
